`kelmor scan` takes a single input file, so checking a folder of inputs means starting the program once per file. Let it accept several files in one call and show which results belong to which file. A file that fails should not stop the rest, but the exit status must show the failure. Output for one file stays as it is.

The `scan` sub-command binds its required `INPUT` positional to one `std::string`, `scanInput`, and the dispatch hands that string to `CmdScan`. A command line such as `kelmor scan a.txt b.txt` therefore leaves `b.txt` as an extra argument, and CLI11 refuses the whole parse. Neither file is scanned, although scanning one does not depend on the other.

I bind the positional to a `std::vector<std::string>` and put a small loop, `CmdScanInputs`, in front of `CmdScan`. Repeating the single-input work inside the loop would gain nothing, because `CmdScan` already takes one name and returns a status. I keep the name `INPUT` and `required()`, so a bare `kelmor scan` is still refused. The two help texts change, since they speak of one input today. `batch` also takes many inputs, but it runs them into an output folder, which is far more than a scan should do.

With several files the figures need a label, so each group starts with an `input:` line. The name goes through `OneLineName`, which escapes line breaks and control characters and so keeps the label on one line. With one file I print no label, because a script may read the present output. `kelmor scan a.txt` makes the same single `CmdScan` call before and after, and returns 0 or `ExitRefused` accordingly. `kelmor scan a.txt b.txt` is refused today and will print `input: a.txt`, its figures, `input: b.txt` and its figures.

If `b.txt` is missing from `a.txt b.txt c.txt`, the loop still reaches `c.txt` and the result is `ExitRefused`. The label for `b.txt` then has no figures under it on `out`, while the reason probably goes to `err` from `CmdScan`; I accept that, since the label shows which file failed. Tests should pin down the unlabelled output for one file, the order and labels for two, and a bad file in the middle that leaves the last one scanned with a status of `ExitRefused`.

@@ -301,6 +301,18 @@
   }
 }
 
+// Scans the inputs in command-line order. With more than one, a line naming the input comes before
+// its figures; a single input prints its figures alone. An input that fails does not stop the
+// others, but the exit status is then ExitRefused.
+int CmdScanInputs(const std::vector<std::string>& inputs, std::ostream& out, std::ostream& err) {
+  int status = 0;
+  for (const std::string& input : inputs) {
+    if (inputs.size() > 1) out << "input: " << OneLineName(input) << "\n";
+    if (CmdScan(input, out, err) != 0) status = ExitRefused;
+  }
+  return status;
+}
+
 // Prepares a quiet session to get the preferences and saves them when asked. It then prints every
 // preference key as key=value, followed by the settings path on a '#' line.
 int CmdPrefs(const RunArgs& a, bool save, std::ostream& out, std::ostream& err) {
@@ -379,9 +391,9 @@
       app.add_subcommand("render", "draw OFF files as PNG pictures, no display needed ('kelmor render --help')"),
       renderArgs);
 
-  std::string scanInput;
-  auto* scan = app.add_subcommand("scan", "print the pre-scan letters and the block count of an input");
-  scan->add_option("INPUT", scanInput, "input file")->required();
+  std::vector<std::string> scanInputs;
+  auto* scan = app.add_subcommand("scan", "print the pre-scan letters and the block count of each input");
+  scan->add_option("INPUT", scanInputs, "input files, one or more")->required();
 
   RunArgs prefArgs;
   bool save = false;
@@ -430,7 +442,7 @@
   // the ExitRefused below.
   if (run->parsed()) return CmdRun(runArgs, out, err);
   if (shape->parsed()) return CmdShape(shapeArgs, kind, nd, out, err);
-  if (scan->parsed()) return CmdScan(scanInput, out, err);
+  if (scan->parsed()) return CmdScanInputs(scanInputs, out, err);
   if (batch->parsed()) return RunBatch(batchArgs, out, err);
   if (conwayCmd->parsed()) return CmdConway(conwayExpr, conwayOut, out, err);
   if (convert->parsed()) return CmdConvert(convertIn, convertOut, out, err);
